The glossary in the `/summarize` request is meant to hold one term per line, but the list goes out as it comes. An empty term leaves an empty line or a trailing line feed, a term with a line break inside reads as two terms, and repeats are sent again. Please send each distinct non-blank term once, on a single line, in list order. Repeats are judged without surrounding whitespace, and the first spelling stays. Other control characters except tab, and bidirectional controls, should go; invalid UTF-8 should become U+FFFD. Lists of clean, distinct terms must produce the same text as today.

The request stores the glossary as one string, and `join_lines` builds that string by appending each term with a line feed before it whenever `out` is not empty. The line feed is therefore the only thing that separates one term from the next. The function never looks at the terms themselves, so the format holds only as long as every term is non-empty and free of line breaks.

The comment above `join_lines` promises a line feed between terms and none at the end, and an empty term breaks that promise. For {"a",""} the second pass finds `out` non-empty, appends the line feed and then appends nothing, so the result is "a\n". For {"","a"} the result is just "a", because `out` is still empty when "a" arrives. The same blank entry thus disappears or leaves an empty line depending on its position.

A longer list shows all the problems together. Today {"a","","b\nc","a "} gives "a\n\nb\nc\na ", which reads as an empty line, two separate terms "b" and "c", and "a" a second time. With the new behaviour the same list gives "a\nb c". The ordinary list {"a","b"} still gives "a\nb", and an empty list still gives "", so both examples in the present comment remain valid.

I want to do this where the string is built, because that is where the line feed gets its meaning as a separator. `summarize` accepts any vector of strings, and both the processing pipeline and the self-test call it. The pipeline probably prepares its terms to some degree already, but that still has to be checked, and the one-term-per-line rule should not depend on each caller remembering it. The helper becomes `glossary_lines`, since it now applies rules that belong to a glossary and would be wrong for a general join.

For line breaks I use `unicode::clean_text` with `CleanFor::Line`, not a hand-written replacement of '\n'. It is declared for exactly this purpose: it turns LF, CR, U+2028 and U+2029 into spaces, keeps tabs, and removes the other C0 controls and the bidirectional controls. It also replaces invalid sequences with U+FFFD, which is a visible change for a malformed term, so the task names it. Splitting a term at its line break would be the other option, but the caller supplied one list entry, and a space keeps it as one term.

The order of the steps matters. Cleaning comes first, so that a term made up only of control characters counts as blank and two terms that differ only in removed characters count as equal. `unicode::trim` then gives the key for the blank test and for the repeat test. The text that goes out is the cleaned term with its surrounding spaces, not the key, because the task does not ask for trimming. Skipped terms are dropped before the separator is appended, and whatever is appended is non-blank, so the `out.empty()` check now places separators correctly.

For repeats I keep a `std::set<std::string>` of keys, which needs the `<set>` header. It has to own its strings: a `std::string_view` into the cleaned term would dangle once the loop moves on to the next term. Output order comes from the input vector and not from the set, so the first spelling keeps its position. The comparison is case-sensitive, so {"a","A"} still sends both terms; a glossary may well list two spellings on purpose, and merging them would be a guess.

The member name `glossary` and its type, a string, do not change, and the neighbouring `transcript`, `title`, `date` and `previous` members are filled exactly as before. A test should read the posted body and pin down the mixed list above, a blank entry at the start, in the middle and at the end, and a list holding only " ", which now gives "" where it gives " " today. It should also confirm that {"a","A"} keeps both terms and that a clean list is unchanged.

@@ -4,8 +4,13 @@
  * Only a 2xx answer with non-blank markdown succeeds. Otherwise the answer's error member, or
  * kSummaryFailed, is the failure. Body read and decode errors are wrapped under
  * kSummaryUnreadable.
+ *
+ * The glossary is sent as one term per line: line breaks inside a term become spaces, and blank
+ * and repeated terms are left out.
  */
 #include "process/summarize.h"
+
+#include <set>
 
 #include "core/json.h"
 #include "core/unicode.h"
@@ -23,13 +28,26 @@
   return json::get_string(object, name);
 }
 
-// Joins with a line feed between terms and none at the end: {"a","b"} gives "a\nb", and an empty
-// list gives "".
-std::string join_lines(const std::vector<std::string>& terms) {
+// The glossary member: one term per line in the list's order, with a line feed between terms and
+// none at the end. {"a","b"} gives "a\nb", and an empty list gives "".
+//   - A line break inside a term becomes a space, so that one term never reads as two. The other
+//     characters that unicode::CleanFor::Line refuses are removed.
+//   - A term that is blank after that is left out.
+//   - A term equal to an earlier one, surrounding whitespace aside, is left out. Case counts:
+//     "a" and "A" are two terms.
+// {"a","","b\nc","a "} gives "a\nb c".
+std::string glossary_lines(const std::vector<std::string>& terms) {
   std::string out;
+  // Owns its keys: each cleaned term lives for one pass of the loop only.
+  std::set<std::string> seen;
   for (const auto& term : terms) {
+    const std::string line = unicode::clean_text(term, unicode::CleanFor::Line);
+    // Trimming is only for the two tests; the term sent keeps its surrounding spaces.
+    const std::string_view key = unicode::trim(line);
+    if (key.empty()) continue;
+    if (!seen.emplace(key).second) continue;
     if (!out.empty()) out += '\n';
-    out += term;
+    out += line;
   }
   return out;
 }
@@ -57,7 +75,8 @@
   body["transcript"] = std::string(transcript);
   body["title"] = std::string(title);
   body["date"] = std::string(date);
-  body["glossary"] = join_lines(glossary);
+  // Unlike the other members, the glossary is tidied: its line feeds separate the terms.
+  body["glossary"] = glossary_lines(glossary);
   body["previous"] = previous ? json::Value(previous->items) : json::Value(nullptr);
   body["previousDate"] = previous ? json::Value(previous->date) : json::Value(nullptr);
 
